The Java install dialog gives no feedback about the runtime that is about to be downloaded, apart from enabling the Download button. In particular, it does not say when the managed Java folder already holds a copy, so users can fetch the same runtime again without noticing.

Show a short plain-text description of the selected runtime beside the buttons: name, version, package type and release date as far as they are known, plus a notice when a copy is already there. With no runtime selected it stays empty. The description and the Download button should both follow the visible vendor page, not a page in the background.

Today the dialog's only reaction to a selection is in validate(). It takes the page, casts the chooser's selected version to Java::Metadata, and enables or disables the Ok button. The metadata object also carries a name, a version text, a package type and a release time, but validate() reduces all of that to one boolean.

The missing piece that matters most is whether the runtime is there already. done() computes the target folder from JavaEnvironment::current()->javaPath() and the runtime's name, so a second download of the same runtime goes to the same folder. The comment in done() also says that this folder is deleted again when the download fails. Repeating a download is therefore not free of consequences, and the user should know about an existing copy before pressing the button.

I considered asking a question in done() when the folder exists. That would add a modal step to a path that so far goes straight on to the download, and it would come only after the user has decided. It would also interrupt someone who deliberately fetches a runtime again. A line of text beside the buttons gives the same information earlier and leaves accepting the dialog as it is.

The text has to change at the same moments as the button: when a page reports selectionChanged, when the container switches pages, and once at the end of the constructor. I put both reactions into one local lambda, followSelection, and use it in all three places. The class has no member for a label, and the header stays as it is, so the lambda captures the label pointer. The alternative is for validate() to look the label up by object name, but that replaces a checked pointer with a string that can go wrong silently. The cost is that a direct call to the public validate() updates only the button, which is all its declaration promises.

There is a flaw in the existing wiring that the description would make plain to see. The selectionChanged connection calls validate(page) for whichever page sent the signal, visible or not. Suppose the user leaves a vendor page while its list is still loading, and that page then preselects a runtime. The button is switched according to the page in the background, and a description wired the same way would name a runtime that the user is not looking at. I therefore compare the sender with m_container->selectedPage() and ignore the others. Nothing is lost by that, because selectedPageChanged evaluates a page again when it becomes the visible one.

Take that case with values. The visible page has nothing selected, and the background page selects a runtime. Under the present lines validate() receives the background page and enables Download. Pressing it reaches done(), which reads the visible page, finds no runtime and returns without a word. Under the new lines the signal is ignored, so the button stays disabled and the description stays empty.

For the ordinary case, take a runtime named "java-runtime-gamma" with version 17.0.8, no package type and no release time, whose folder already contains files. At present the only visible effect of selecting it is an enabled button. With the new lines the button is enabled as before, and the label reads "java-runtime-gamma, 17.0.8", followed on a second line by "A copy is already in the Java folder." If the folder is missing, only the first line appears.

The cast from page to runtime would now be needed in validate(), in done() and for the description, so I move it into selectedRuntimeOf(). It keeps the null handling of validate(): a null page, a missing version and a version of another type all give a null pointer. The folder lookup likewise moves into folderOf(), which done() and the description share. That way the notice always refers to the folder that a download would really use, even if the naming rule changes one day.

Entries may be incomplete, so the description has to cope with gaps. The release time is invalid when the entry had none, and then no date is added. Other empty values are dropped from the list before it is joined, so no stray commas appear. The date uses the short format of the user's locale. These strings come from the metadata service, so the label is set to Qt::PlainText, as showError() already does for its messages.

For the notice I test whether the folder has any content, not merely whether it exists. QDir::isEmpty() is true for a missing folder as well as for an empty one, so one condition covers both. When the runtime's name gives no usable folder, the notice is left out, and done() still reports that error when the user accepts. The check cannot tell a complete installation from the remains of an interrupted one, which is why the wording claims only that a copy is there and not that it works. It looks into one directory per selection change, which is cheap enough to do directly.

One thing still has to be checked in the chooser: whether a forced reload that clears the selection also leads to selectionChanged. If it does not, the description would stay until the next selection, just as the state of the button already would. Since both hang on the same signal, they at least cannot contradict each other.

A test should select a runtime on the visible page and check both the label and the button, first without a folder and then with a folder that contains a file. An empty folder should give no notice. An entry without release time and package type should produce just name and version. Finally, a selection on a page in the background should change neither label nor button, and switching to that page should then update both.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +81,41 @@
     return pages;
 }
 
+// Null when there is nothing to download: a null page stays null through the cast, and a missing
+// version or one of another type fails the dynamic cast.
+MetadataPtr selectedRuntimeOf(BasePage* page)
+{
+    const auto* javaPage = static_cast<InstallJavaPage*>(page);
+    if (!javaPage)
+        return nullptr;
+    return std::dynamic_pointer_cast<Java::Metadata>(javaPage->runtimeChooser()->selectedVersion());
+}
+
+// Where a download of the runtime goes, or why its name cannot be used for a folder.
+auto folderOf(const Java::Metadata& runtime)
+{
+    return Java::runtimeFolder(JavaEnvironment::current()->javaPath(), runtime.name());
+}
+
+// What the dialog says about the selected runtime: "java-runtime-gamma, 17.0.8", with a second line
+// when its folder has content already. Whatever the metadata leaves out is left out here too.
+QString summaryOf(const Java::Metadata& runtime)
+{
+    QStringList facts{ runtime.name(), runtime.descriptor(), runtime.packageType() };
+    if (runtime.releaseTime().isValid()) {
+        const QString date = QLocale().toString(runtime.releaseTime().date(), QLocale::ShortFormat);
+        facts.append(InstallDialog::tr("released %1").arg(date));
+    }
+    facts.removeAll(QString());
+    QString summary = facts.join(QStringLiteral(", "));
+
+    // A folder that does not exist counts as empty.
+    const auto folder = folderOf(runtime);
+    if (folder && !QDir(*folder).isEmpty())
+        summary += QLatin1Char('\n') + InstallDialog::tr("A copy is already in the Java folder.");
+    return summary;
+}
+
 // Uses show(), so the caller goes on without waiting for an answer. Plain text keeps markup in a
 // passed-on message from being rendered. A free function has no translation context, hence the
 // qualified tr().
@@ -109,6 +147,17 @@
     group->addWidget(refresh);
     group->addWidget(recommended);
     bottom->addLayout(group);
+    auto* summary = new QLabel(this);
+    // The text comes from the metadata service, so no markup in it is rendered.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
+    // The button and the summary change together, whatever the reason.
+    const auto followSelection = [this, summary](BasePage* page) {
+        validate(page);
+        const auto runtime = selectedRuntimeOf(page);
+        summary->setText(runtime ? summaryOf(*runtime) : QString());
+    };
     m_buttons->setOrientation(Qt::Horizontal);
     m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Download"));
@@ -163,19 +212,25 @@
         if (page->id() == uid)
             m_container->selectPage(page->id());
         page->setRecommend(true);
-        connect(page, &InstallJavaPage::selectionChanged, this, [this, page] { validate(page); });
+        // A page in the background may still finish loading and select something; that concerns the
+        // dialog only once the page is shown.
+        connect(page, &InstallJavaPage::selectionChanged, this, [this, followSelection, page] {
+            if (page == m_container->selectedPage())
+                followSelection(page);
+        });
         // An empty list is held back: the load started above may already have delivered its
         // majors, and passing the empty list would overwrite them.
         if (!majors.isEmpty())
             page->setRecommendedMajors(majors);
     }
-    // Connected after selectPage(), so the page shown first is checked by the explicit validate()
-    // call at the end.
-    connect(m_container, &PageContainer::selectedPageChanged, this, [this](BasePage*, BasePage* selected) { validate(selected); });
+    // Connected after selectPage(), so the page shown first is handled by the explicit
+    // followSelection() call at the end.
+    connect(m_container, &PageContainer::selectedPageChanged, this,
+            [followSelection](BasePage*, BasePage* selected) { followSelection(selected); });
 
     auto* selected = static_cast<InstallJavaPage*>(m_container->selectedPage());
     selected->runtimeChooser()->selectSearch();
-    validate(selected);
+    followSelection(selected);
 }
 
 // The first argument serves twice: it is the uid of the vendor's list in the metadata index and
@@ -197,11 +252,7 @@
 
 void InstallDialog::validate(BasePage* page)
 {
-    // A null page stays null through the cast, and a missing version or one of another type fails
-    // the dynamic cast; either way the button is disabled.
-    const auto* javaPage = static_cast<InstallJavaPage*>(page);
-    const bool downloadable = javaPage && std::dynamic_pointer_cast<Java::Metadata>(javaPage->runtimeChooser()->selectedVersion());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(downloadable);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(selectedRuntimeOf(page) != nullptr);
 }
 
 // QDialog sends both accept() and reject() through here. A double click on a runtime calls
@@ -214,12 +265,11 @@
         QDialog::done(result);
         return;
     }
-    auto* page = static_cast<InstallJavaPage*>(m_container->selectedPage());
-    const auto runtime = std::dynamic_pointer_cast<Java::Metadata>(page->runtimeChooser()->selectedVersion());
+    const auto runtime = selectedRuntimeOf(m_container->selectedPage());
     if (!runtime)
         return;
     // The name comes from the metadata service, and its folder is deleted again when the download fails.
-    const auto folder = Java::runtimeFolder(JavaEnvironment::current()->javaPath(), runtime->name());
+    const auto folder = folderOf(*runtime);
     if (!folder) {
         showError(this, folder.error());
         return;
